The save tests abandon a save only over a file that already exists. Also cover abandoned first saves, to a new name and through a symbolic link whose target does not exist yet. A cancelled save that left an empty or partial project file could be mistaken for a real one.

The opening comment says that TAtomicFileWriter is used directly once, to abandon a save before its commit. That one use is in TemporariesOfEndedSavesAreRemoved, which starts from a p.xml that already holds "old". With such a file, the natural check is that the old content survives. A first save has no old content, so the thing to check is different: the name must still not exist afterwards. A writer that created its destination early and filled it only at commit could pass a content check on an existing file and still leave an empty file here.

I want a test of its own rather than more lines in the temporaries test. That test places stale and live temporaries in its folder, so the folder is never empty there. In a fresh TTempDir the check is simple: after the writer goes out of scope without a commit, the folder must be empty. This covers both the destination and any temporary, without depending on how temporaries are named. WriteFileAtomically cannot serve here, because it completes the save.

For example, take first.xml in a fresh folder and write "never committed" through a writer that is then destroyed. The present tests do not exercise this input, so a leftover first.xml of any length would go unnoticed. With the new test, fs::is_empty on the folder must be true, and either a leftover first.xml or a leftover temporary makes it false. The second input is dangling.xml, a link to real/new.xml, where real is an empty folder. After the abandoned write, dangling.xml must still be a link and real must still be empty.

The link case checks the real folder because the writer probably puts its temporary beside the resolved target, so that it can rename it into place. I keep both paths in named strings, so nothing depends on whether the writer copies its argument. The word "once" in the opening comment stops being true, so that sentence has to change too. The program itself needs no change: discarding uncommitted data is what the writer is already expected to do.

@@ -1,7 +1,7 @@
 /*
  * Checks that a save replaces a file's content while keeping its permissions, owner and symbolic
  * links. The tests use real files in a temporary folder, mostly through WriteFileAtomically, and
- * once through TAtomicFileWriter itself to abandon a save before its commit. A pipe is written in
+ * through TAtomicFileWriter itself to abandon a save before its commit. A pipe is written in
  * place, and a folder is refused with EFileError.
  */
 #include "core/NB_Errors.h"
@@ -73,6 +73,26 @@
     EXPECT_THROW(WriteFileAtomically(dir.Path.string(), "x"), EFileError) << "a folder";
 }
 
+TEST(AtomicFileWriter, AnAbandonedFirstSaveMakesNoFile) {
+    TTempDir dir;
+    const std::string file = dir.File("first.xml");
+    {
+        TAtomicFileWriter unfinished(file);
+        unfinished.Write("never committed");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path)) << "neither the file nor a temporary";
+
+    fs::create_directory(dir.File("real"));
+    const std::string dangling = dir.File("dangling.xml");
+    fs::create_symlink("real/new.xml", dangling);
+    {
+        TAtomicFileWriter unfinished(dangling);
+        unfinished.Write("never committed");
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling))) << "the link stays a link";
+    EXPECT_TRUE(fs::is_empty(dir.File("real"))) << "nothing made where the link points";
+}
+
 TEST(AtomicFileWriter, TemporariesOfEndedSavesAreRemoved) {
     TTempDir dir;
     const std::string file = dir.Write("p.xml", "old");
